The standing-still balance test can report the wrong thing about a run. When the game executable fails, the test says that the wave did not end within two minutes and throws away what the executable printed, so a crash looks like a balance problem. When the analytics hold both a loss and a later win, the run counts as won although the battle under test was lost. A broken run should be told apart from an undecided one and show its exit code and output, the first battle end should decide, and failed checks should name the outcome readably.

StandStill plays one wave through the executable and reduces the run to an Outcome. The balance test trusts that value completely: the first wave must be Won, and a later wave must not be Undecided. If StandStill mislabels a run, the test either blames the balance for something else or accepts a result that the battle did not have. I see two such mislabellings in the present lines.

The first is the exit status. When std::system returns anything but 0, StandStill returns Outcome::Undecided, the same value it returns when the analytics name no battle end. The loop then fails with the text "did not end within two minutes". For an executable that stops at once, say because it rejects the content, that text is false. It sends the reader to wave tuning instead of the real fault.

The cause of that failure is lost as well, because the command redirects stdout and stderr to /dev/null. Whatever the executable printed about its problem is gone by the time the check fails, and the exit status is dropped too. Whoever looks into it has to rebuild the command by hand, including a scratch save that has already been deleted.

The second mislabelling is the order of the two searches. The code looks for "LevelCompleted" in the whole analytics text first and returns Won as soon as it is found anywhere. "LevelFailed" is consulted only after that. If the text holds a failure followed by a completion, the present lines say Won, although the battle that started from the prepared save was lost. The input script presses continue once, so a second battle is probably rare today, but the helper promises one battle and should not depend on that.

For the order I compare the positions of the two names. Take a text with "LevelFailed" at position 0 and "LevelCompleted" at position 12: the present lines give Won, and the comparison gives Lost. With only "LevelCompleted" present, the other search returns npos, which is larger than any real position, so the result is still Won. The two searches can be equal only when both return npos, because the two names cannot start at the same place, and that case stays Undecided.

I considered parsing the analytics line by line as JSON. That would tie the test to field names it does not need today, and the outcome depends only on which name comes first. Keeping the substring search with a better rule is the smaller change. I put it into a function of its own, FirstEnd, so that the rule can be checked on short strings without starting the game.

For the failing executable I add a fourth value, Broken, rather than reuse Undecided. The two need different reactions: Undecided is a statement about the wave's length, while Broken says that the run tells us nothing about balance. Throwing from StandStill would also separate them, but a returned value lets the test attach its own message and stop through the usual ASSERT macros.

To keep the output I switch from std::system to QuorvaneTest::RunGame, which the test support already offers. It quotes the same QUORVANE_BINARY, appends the given arguments, and returns the exit code with stdout and stderr together. The arguments stay as they are: the seed, the 0.02 step, the 6000 frames, and the data, analytics and input paths. RunGame reports -1 when the run could not start or did not exit, so the comparison with 0 covers that case too.

StandStill now has two things to return, so it returns a small BattleRun with the outcome and a detail text. The detail holds the wave, the exit code and the output. For an executable that leaves wave 3 with exit code 1, the present check prints "wave 3 did not end within two minutes". The new one fails on Broken and prints "wave 3, exit code 1, output:" followed by whatever the executable wrote. The output may be long, but it appears only when a check fails.

The checks need matching care. In the loop I test for Broken before Undecided, so that the two-minute message appears only when the executable finished cleanly and no battle end was found. The first wave still has to be Won, and its check gains the detail, because a plain mismatch there says nothing about the cause. No existing requirement is dropped: a nonzero exit fails the test at the same point as before.

There is also the way a failed comparison shows the value. Outcome is a scoped enum without a printer, so GoogleTest probably prints its raw bytes. A PrintTo overload beside the enum turns that into Won, Lost, Undecided or Broken. GoogleTest finds it through the argument's namespace, so it can stay in the anonymous namespace, and it only needs the ostream header.

A test should pin down the part that can be decided from text alone: a completion gives Won, a failure gives Lost, each order of the two follows the first one, and a text with neither, or an empty one, gives Undecided. The case with a failure before a completion is the one that the present order gets wrong. The full runs can differ only where the analytics hold a failure before a completion. For a later wave that turns a win into a loss, which the final check on firstLoss accepts. For the first wave it would rightly fail, though a single press of continue makes that unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "App/Game.h"
@@ -20,25 +21,60 @@
 namespace {
 
 using QuorvaneTest::Quote;
-enum class Outcome { Won, Lost, Undecided };
+
+// How a run went. Undecided: no battle ended in time. Broken: the executable itself failed, so the
+// run says nothing about the balance.
+enum class Outcome { Won, Lost, Undecided, Broken };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Won: *out << "Won"; break;
+        case Outcome::Lost: *out << "Lost"; break;
+        case Outcome::Undecided: *out << "Undecided"; break;
+        case Outcome::Broken: *out << "Broken"; break;
+    }
+}
+
+struct BattleRun {
+    Outcome outcome = Outcome::Undecided;
+    std::string detail; // the wave, the exit code and what the executable printed, for messages
+};
+
+// The first battle end that the analytics text names; a later one belongs to another battle.
+Outcome FirstEnd(const std::string& report) {
+    const std::size_t won = report.find("LevelCompleted");
+    const std::size_t lost = report.find("LevelFailed");
+    if (won == lost) return Outcome::Undecided; // equal only when neither is there
+    return won < lost ? Outcome::Won : Outcome::Lost; // a missing one is npos, beyond any position
+}
 
 // One battle of the first chapter's wave `wave`, standing still from the continue key on, for at
-// most two simulated minutes; the outcome is what the analytics file reports.
-Outcome StandStill(const fs::path& dir, int wave) {
+// most two simulated minutes; the outcome is the first battle end that the analytics file reports,
+// or Broken when the executable did not exit with 0.
+BattleRun StandStill(const fs::path& dir, int wave) {
     const fs::path data = dir / ("data" + std::to_string(wave));
     const fs::path analytics = dir / ("a" + std::to_string(wave) + ".jsonl");
     const fs::path input = dir / "input.txt";
     QuorvaneTest::WriteText(input, "5 key continue\n");
     QuorvaneTest::WriteText(data / "prefs/PlayerData",
                             R"({"battle":{"ChapterLevel":0,"WaveLevel":)" + std::to_string(wave) + R"(,"EnemiesInputDamageMultiplier":1}})");
-    const std::string command = Quote(QUORVANE_BINARY) + " --headless --seed 5 --fixed-dt 0.02 --frames 6000 --data-dir " +
-                                Quote(data.string()) + " --analytics " + Quote(analytics.string()) + " --input " +
-                                Quote(input.string()) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return Outcome::Undecided;
-    const std::string report = QuorvaneTest::ReadText(analytics);
-    if (report.find("LevelCompleted") != std::string::npos) return Outcome::Won;
-    if (report.find("LevelFailed") != std::string::npos) return Outcome::Lost;
-    return Outcome::Undecided;
+    const QuorvaneTest::RunResult run =
+        QuorvaneTest::RunGame("--headless --seed 5 --fixed-dt 0.02 --frames 6000 --data-dir " + Quote(data.string()) +
+                              " --analytics " + Quote(analytics.string()) + " --input " + Quote(input.string()));
+    const std::string detail = "wave " + std::to_string(wave) + ", exit code " + std::to_string(run.exitCode) +
+                               ", output:\n" + run.output;
+    if (run.exitCode != 0) return {Outcome::Broken, detail};
+    return {FirstEnd(QuorvaneTest::ReadText(analytics)), detail};
+}
+
+TEST(BattleReport, TheFirstBattleEndDecides) {
+    EXPECT_EQ(FirstEnd("LevelCompleted\n"), Outcome::Won);
+    EXPECT_EQ(FirstEnd("LevelFailed\n"), Outcome::Lost);
+    EXPECT_EQ(FirstEnd("LevelCompleted\nLevelFailed\n"), Outcome::Won);
+    EXPECT_EQ(FirstEnd("LevelFailed\nLevelCompleted\n"), Outcome::Lost);
+    EXPECT_EQ(FirstEnd("SomethingElse\n"), Outcome::Undecided);
+    EXPECT_EQ(FirstEnd(""), Outcome::Undecided);
 }
 
 class BattleTuning : public ::testing::Test {
@@ -59,12 +95,14 @@
     for (std::size_t i = 0; i < waves.size() && boss < 0; ++i) boss = waves[i].IsBoss() ? static_cast<int>(i) : -1;
     ASSERT_GE(boss, 0) << "the first chapter has a boss wave";
 
-    ASSERT_EQ(StandStill(scratch.path, 0), Outcome::Won);
+    const BattleRun first = StandStill(scratch.path, 0);
+    ASSERT_EQ(first.outcome, Outcome::Won) << first.detail;
     int firstLoss = -1;
     for (int wave = 1; wave <= boss && firstLoss < 0; ++wave) {
-        const Outcome outcome = StandStill(scratch.path, wave);
-        ASSERT_NE(outcome, Outcome::Undecided) << "wave " << wave << " did not end within two minutes";
-        if (outcome == Outcome::Lost) firstLoss = wave;
+        const BattleRun run = StandStill(scratch.path, wave);
+        ASSERT_NE(run.outcome, Outcome::Broken) << run.detail;
+        ASSERT_NE(run.outcome, Outcome::Undecided) << "wave " << wave << " did not end within two minutes\n" << run.detail;
+        if (run.outcome == Outcome::Lost) firstLoss = wave;
     }
     EXPECT_GE(firstLoss, 1) << "standing still beat every wave up to the boss";
 }
